The search window tests prove that a search window stays off the hit, but hardly what was hit. For a search of one program, the test takes Main as the program shown without looking. A stop on a row without the searched text counts as a hit, and so does a search that never reports its end. Make the tests check that every stop is on a matching row of the right program, in order, and that the search ends with its message. Also pin the exact stops of the device, contact and destination searches, and of the all-programs search, on a small project.

The test that keeps the search window off the hit does its pressing in a lambda. The lambda presses Return in the search text, increments hits, notes a program and checks that the dialog's frame does not intersect the row from HitRow. At the end it asks for at least three hits and for a number of programs. That is a good check of the window's position, but it says little about the search itself.

The clearest weakness is the variable shown. With allPrograms set it is the document of the active program window. Otherwise it is simply main. The set programs is filled from shown, so for a search of one program it can only ever hold main, and the check that its size is 1 can only confirm what the test itself put there. If a one-program search moved on into Sub, this check would not notice.

The second weakness is that a hit is defined as a press that brought up no message box. Nothing looks at the cell the cursor reached. Row 0 of the large program is written as "[M100] ~ (M200)". If a search for D0 stopped there, the present lines would count it as a hit, check the window against that row and go on. What should happen is a failure that names the row.

The third weakness is the end of the loop. The comment says that Return is pressed until the search says it found no more, but the loop also gives up after 40 presses. A search that went round and round without ever reporting its end would give 40 hits. EXPECT_GE(hits, 3) holds for 40, and the program count still holds as well, so the test passes on a search that never ends.

I move the pressing into the fixture as PressUntilTheEnd, because a second test needs it too. It always reads the program from the active window and records the cursor's cell under that document. It returns the stops as a map from document to cells. After the loop it expects exactly one message box. The endless search from above leaves m_box.Count() at 0 after 40 presses and now fails, while a search that ends on an earlier press leaves it at 1.

I keep the limit of 40 presses. Without it a broken search would hang the run instead of failing it. The limit is now only a safeguard, since reaching it without a message is a failure in itself.

The window's position stays the concern of the one test that is about it. PressUntilTheEnd takes an optional callback that runs at each hit, and the existing test passes the intersection check, the pictures and the move of the dialog over the row through it. I prefer this to building the position check into the helper, because the new test is about which cells are reached and should not fail over where a window happens to stand.

To judge a stop, the test has to know which rows hold the searched text. The rows are already built as strings for WriteProgram, so I keep rows and the rows of Sub outside the block that writes the project, and RowsHolding picks the matching indices. A list of row numbers written by hand would go stale as soon as someone changed the loop that builds the program. For Sub, the text " D0}" gives row 1, which is "[X0] ~ {INC D0}".

ExpectStopsOn then checks two things for each program: the row is one of those, and it lies further down than the previous stop. The stop on row 0 from the earlier example fails the first check, because "[M100] ~ (M200)" does not contain the text. The order is checked per program, since the rows begin again at 0 in the other program. I compare rows here and not columns, because which cell of an instruction box the cursor takes for one of its operands still has to be checked in the editor.

The program checks keep their strength and gain some. The map must hold two programs for the search of all programs and one otherwise, and Main must be among them. Since the document now comes from the window in front, a one-program search that wanders into Sub puts a second key into the map and fails. I make this comparison before using operator[] on the map, because looking up sub that way would create an empty entry and spoil the size.

The instruction search can be held to a stronger condition. Its stops must lie on rows containing "{MOV", and the contact under the cursor must have the operand "MOV". After the modal run the test also requires the single message to be CInstructionSearch::kNoMore. I do not demand a particular string id from the operand searches, because I would have to look up their message first. One message after the last hit is enough to show that they end.

The large program only lets me say that stops are on permitted rows, not that none is missed. For that I add a test on the small project from MakeProject, with exact cells. The device search for X0 must stop at (1, 0) and (1, 5) in Main. The search of all programs must give the same two cells and (1, 1) in Sub. Each program has its own expected list, so the test does not depend on which program the search visits first.

In the same test the contact search looks for M3 and must stop only at (2, 5), and the destination search looks for Y1 and must stop only at (12, 5). I chose devices that probably stand in just one place in that program, so the expected result is plain. The all-programs case comes last, as it does in the existing test, in case the choice made with the radio button outlives its window.

Opening an operand search takes the same few steps in both tests: set the cursor, trigger the ribbon command and make sure exactly one window is there. OpenOperandSearch does this and returns null after a failed expectation, and the callers assert on the pointer. The existing test still brings Main to the front before each search, which matters more now that the program in front decides where a stop is recorded.

@@ -18,7 +18,11 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "AppFixture.h"
 #include "CmdUI.h"
@@ -98,6 +102,28 @@
     EXPECT_TRUE(shot.save(krtest::ArtifactsDir() + "/" + name + "-" + platform + ".png")) << name.toStdString();
 }
 
+// The numbers of the rows, as WriteProgram takes them, that hold the text.
+std::set<int> RowsHolding(const std::vector<std::string>& rows, const std::string& text)
+{
+    std::set<int> found;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].find(text) != std::string::npos)
+            found.insert(static_cast<int>(i));
+    return found;
+}
+
+// The stops of a search in one program are on these rows, each further down
+// than the one before it.
+void ExpectStopsOn(const std::vector<CPoint>& stops, const std::set<int>& rows, const char* name)
+{
+    int last = -1;
+    for (const CPoint& stop : stops) {
+        EXPECT_EQ(rows.count(stop.y), 1u) << name << " stops at row " << stop.y;
+        EXPECT_GT(stop.y, last) << name;
+        last = stop.y;
+    }
+}
+
 class SearchWindowTest : public krtest::AppTest {
 protected:
     CString MakeProject()
@@ -112,6 +138,46 @@
         app.m_TaskList = MainAndSubTasks();
         app.ExitInstance();
         return Archive();
+    }
+    // The cells a search stopped at, by program, in the order of the stops.
+    using Stops = std::map<CKRMXDoc*, std::vector<CPoint>>;
+
+    // Puts the program's cursor on the cell and opens an operand search by
+    // its ribbon command; null, after a failure, unless one window is open.
+    static QDialog* OpenOperandSearch(CMainFrame* frame, CKRMXMainView* view, UINT command, CPoint cell)
+    {
+        view->m_CursorColumn = cell.x;
+        view->m_CursorRow = cell.y;
+        emit frame->GetRibbonBar()->commandTriggered(command);
+        const std::vector<QDialog*> windows = OperandSearchWindows();
+        EXPECT_EQ(windows.size(), 1u);
+        return windows.size() == 1 ? windows[0] : nullptr;
+    }
+    // Presses Return in the search text until the search says it found no
+    // more, which it has to say. Each stop is taken from the program in
+    // front; atHit runs after each with that program's view.
+    Stops PressUntilTheEnd(CKRMXMainApp& app, QDialog* dialog, const std::function<void(CKRMXMainView*)>& atHit = {})
+    {
+        Stops stops;
+        m_box.Clear();
+        m_box.AllowUnscripted();
+        for (int press = 0; press < 40 && m_box.Count() == 0; ++press) {
+            QTest::keyClick(Text(dialog), Qt::Key_Return);
+            if (m_box.Count() != 0)
+                break;
+            CChildFrame* front = app.GetMainFrame()->MDIGetActive();
+            CKRMXDoc* shown = front ? static_cast<CKRMXDoc*>(front->GetActiveDocument()) : nullptr;
+            CKRMXMainView* view = shown ? app.FindProgramView(shown) : nullptr;
+            if (!view) {
+                ADD_FAILURE() << "no program in front after press " << press;
+                return stops;
+            }
+            stops[shown].push_back(view->GetCursorPoint());
+            if (atHit)
+                atHit(view);
+        }
+        EXPECT_EQ(m_box.Count(), 1u) << "the search does not say that it found no more";
+        return stops;
     }
     void TearDown() override
     {
@@ -263,17 +329,68 @@
     app.ExitInstance();
 }
 
+// Each operand search stops at the places of its device and nowhere else;
+// only the search of all programs goes on into the other program.
+TEST_F(SearchWindowTest, TheOperandSearchesStopAtThePlacesOfTheDevice)
+{
+    CString archive = MakeProject();
+    CKRMXMainApp app(KR_BIN_DIR);
+    ASSERT_TRUE(app.InitInstance({archive}));
+    m_box.AllowUnscripted();
+    CMainFrame* frame = app.GetMainFrame();
+    ASSERT_NE(frame, nullptr);
+    CKRMXMainDoc* main = Document(app, "Main");
+    CKRMXMainDoc* sub = Document(app, "Sub");
+    ASSERT_NE(main, nullptr);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(app.OpenDocumentFile(sub->GetPathName()), sub);
+    EXPECT_EQ(app.OpenDocumentFile(main->GetPathName()), main);
+    CKRMXMainView* view = app.FindProgramView(main);
+    ASSERT_NE(view, nullptr);
+    frame->resize(1280, 800);
+    frame->show();
+    QCoreApplication::processEvents();
+
+    const struct {
+        UINT command;
+        bool allPrograms;
+        const char* device;
+        std::vector<CPoint> inMain;
+        std::vector<CPoint> inSub;
+    } searches[] = {{2082, false, "X0", {CPoint(1, 0), CPoint(1, 5)}, {}},
+                    {2083, false, "M3", {CPoint(2, 5)}, {}},
+                    {2084, false, "Y1", {CPoint(12, 5)}, {}},
+                    {2082, true, "X0", {CPoint(1, 0), CPoint(1, 5)}, {CPoint(1, 1)}}};
+    for (const auto& each : searches) {
+        SCOPED_TRACE(testing::Message() << each.command << " " << each.device);
+        view->BringFrameToTop();
+        QDialog* search = OpenOperandSearch(frame, view, each.command, CPoint(1, 0));
+        ASSERT_NE(search, nullptr);
+        Text(search)->setText(each.device);
+        if (each.allPrograms)
+            search->findChild<QRadioButton*>("all")->click();
+        Stops stops = PressUntilTheEnd(app, search);
+        EXPECT_EQ(stops[main], each.inMain);
+        EXPECT_EQ(stops[sub], each.inSub);
+        search->close();
+        OperandSearchWindows();
+    }
+    app.ExitInstance();
+}
+
 // Every search window that finds something stands off the hit: the operand
 // searches of one program and of all programs, and the instruction search,
 // at each Return the user presses, wherever the window was put.
 TEST_F(SearchWindowTest, EverySearchThatFindsKeepsItsWindowOffTheHit)
 {
+    // The rows of both programs, kept to tell where a search may stop.
+    std::vector<std::string> rows;
+    const std::vector<std::string> subRows = {"[X5] ~ (Y5)", "[X0] ~ {INC D0}", "~ #{END}"};
     CString archive;
     {
         CKRMXMainApp app(KR_BIN_DIR);
         ASSERT_TRUE(app.InitInstance({}));
         CString data = StartProject(app);
-        std::vector<std::string> rows;
         for (int i = 0; i < 12; ++i) {
             rows.push_back("[M" + std::to_string(100 + i) + "] ~ (M" + std::to_string(200 + i) + ")");
             if (i % 3 == 1)
@@ -283,7 +400,7 @@
         }
         rows.push_back("~ #{END}");
         WriteProgram(app, data, "Main", rows);
-        WriteProgram(app, data, "Sub", {"[X5] ~ (Y5)", "[X0] ~ {INC D0}", "~ #{END}"});
+        WriteProgram(app, data, "Sub", subRows);
         app.m_TaskList = MainAndSubTasks();
         app.ExitInstance();
         archive = Archive();
@@ -306,24 +423,14 @@
     QCoreApplication::processEvents();
     m_box.AllowUnscripted();
 
-    // Presses Return in the search text until the search says it found no
-    // more; after each hit the window stands off the hit's row, also when
+    // Runs a search to its end: every stop is on a row that holds the wanted
+    // text, and after each hit the window stands off the hit's row, also when
     // it was moved over the row before the next press.
     int pictures = 0;
-    auto pressUntilTheEnd = [&](QDialog* dialog, const char* name, bool allPrograms) {
-        m_box.Clear();
-        m_box.AllowUnscripted();
+    auto searchToTheEnd = [&](QDialog* dialog, const char* name, const char* wanted, bool allPrograms) {
         int hits = 0;
-        std::set<CKRMXDoc*> programs;
-        for (int press = 0; press < 40 && m_box.Count() == 0; ++press) {
-            QTest::keyClick(Text(dialog), Qt::Key_Return);
-            if (m_box.Count() != 0)
-                break;
+        Stops stops = PressUntilTheEnd(app, dialog, [&](CKRMXMainView* hitView) {
             ++hits;
-            CKRMXDoc* shown = allPrograms ? static_cast<CKRMXDoc*>(frame->MDIGetActive()->GetActiveDocument()) : main;
-            programs.insert(shown);
-            CKRMXMainView* hitView = app.FindProgramView(shown);
-            ASSERT_NE(hitView, nullptr);
             const QRect row = HitRow(hitView);
             SCOPED_TRACE(testing::Message() << name << " hit " << hits << " at (" << hitView->m_CursorColumn << ","
                                             << hitView->m_CursorRow << ")");
@@ -333,9 +440,13 @@
             // The user drags the window over the hit; the next hit moves it off again.
             dialog->move(row.center() - QPoint(dialog->width() / 2, dialog->height() / 2));
             QCoreApplication::processEvents();
-        }
+        });
         EXPECT_GE(hits, 3) << name;
-        EXPECT_EQ(programs.size(), allPrograms ? 2u : 1u) << name;
+        EXPECT_EQ(stops.size(), allPrograms ? 2u : 1u) << name;
+        EXPECT_EQ(stops.count(main), 1u) << name;
+        ExpectStopsOn(stops[main], RowsHolding(rows, wanted), name);
+        ExpectStopsOn(stops[sub], RowsHolding(subRows, wanted), name);
+        return stops;
     };
 
     // The device search, the contact search and the destination search of
@@ -348,18 +459,14 @@
         {2082, false, "device"}, {2083, false, "contact"}, {2084, false, "destination"}, {2082, true, "all programs"}};
     for (const auto& each : searches) {
         view->BringFrameToTop();
-        view->m_CursorColumn = 1;
-        view->m_CursorRow = 0;
-        emit frame->GetRibbonBar()->commandTriggered(each.command);
-        std::vector<QDialog*> windows = OperandSearchWindows();
-        ASSERT_EQ(windows.size(), 1u);
-        QDialog* search = windows[0];
+        QDialog* search = OpenOperandSearch(frame, view, each.command, CPoint(1, 0));
+        ASSERT_NE(search, nullptr);
         Text(search)->setText("D0");
         if (each.allPrograms)
             search->findChild<QRadioButton*>("all")->click();
         // Where it first opens: over the program.
         search->move(frame->geometry().center() - QPoint(search->width() / 2, search->height() / 2));
-        pressUntilTheEnd(search, each.name, each.allPrograms);
+        searchToTheEnd(search, each.name, " D0}", each.allPrograms);
         search->close();
         OperandSearchWindows();
     }
@@ -373,7 +480,9 @@
         dialog.show();
         dialog.move(frame->geometry().center() - QPoint(dialog.width() / 2, dialog.height() / 2));
         Text(&dialog)->setText("MOV D0");
-        pressUntilTheEnd(&dialog, "instruction search", false);
+        Stops stops = searchToTheEnd(&dialog, "instruction search", "{MOV", false);
+        for (const CPoint& stop : stops[main])
+            EXPECT_EQ(main->GetContact(stop.x, stop.y)->GetOperand(), "MOV") << "row " << stop.y;
         return static_cast<int>(QDialog::Rejected);
     });
     view->BringFrameToTop();
@@ -381,6 +490,8 @@
     view->m_CursorRow = 0;
     emit frame->GetRibbonBar()->commandTriggered(2085);
     EXPECT_TRUE(ran);
+    ASSERT_EQ(m_box.Count(), 1u);
+    EXPECT_EQ(m_box.Last().stringId, CInstructionSearch::kNoMore);
     app.ExitInstance();
 }
 
